In the console group conversion, the rules for which module kinds have a control, and which parameter and number it gets, are spread over two range checks and a long switch of nested conditionals. Module kinds are bare numbers, and so are control ids 1212 to 1216. To check one control against one kind, a reader has to evaluate these expressions by hand, and a mistake would silently bind a group member to the wrong parameter. Make the control mapping readable in one place, with named kinds and ids. Each member must map to exactly the target it gets today.

MapControl turns a module kind and a console control id into an automation parameter. It first tests two id ranges for the aux sends and then enters a switch, where most cases decide with a conditional on nKind whether the strip has the control at all. The result is correct, but the knowledge it holds is tabular: control, set of kinds, parameter, number. The code expresses that table as control flow, so nobody can read a row of it directly.

The bare numbers make this worse. A condition such as nKind == 1 || nKind == 5 || nKind == 6 only makes sense to someone who remembers that 1 is a track with audio parameters and that 5 and 6 are the two hardware types. MapConsoleGroupMember switches on the same literals. The ids 1212 to 1216 have no names either, although every other control in that switch has one.

A mistake here is also quiet. A member that maps to nullopt simply has no target, and one that maps to the wrong parameter still looks like a valid result. These targets are used when a project or a console view converts its old groups, so a wrong binding would probably be noticed only when a user moves a fader. That is reason enough to make the rules checkable by eye.

I want a constant table, kGroupControls, in which each row gives a control id, the set of module kinds that have it, the parameter id, and where the parameter's number comes from. MapControl then becomes a short loop that finds the matching row and builds the target. The alternative is to keep the switch and only name the constants, but then each case would still mix the question of whether the strip has the control with the question of which number it gets. Splitting MapControl into one function per module kind would separate the kinds, but it would repeat the seven controls that every kind has.

The numbers come from three sources today. Some are fixed, namely the MIDI controller numbers 93, 91, 7 and 10 and the value -1. Some are the output bus that MapConsoleGroupMember found. The send controls use the offset of the id within its range. A small enum, ENumberSource, names these three, and a row that says nothing gets a fixed kAnyParamNumber. That constant is -1 and belongs to the parameter locator's interface, where it means that any number matches, which is exactly how -1 is used in the mapping.

The two send ranges do not need 32 rows. A row whose source is SendOffset covers kAuxSendCount ids starting at its own, and every other row covers one id. For control 521 on kind 1, the present code takes the second range check and computes 521 - 519, so the target is kAuxEnableParam number 2. With the table, the row for kAuxSendEnableFirst covers 519 to 534, the offset is again 2, and the target is the same. Control 535 lies past both ranges and has no case today, so it gives nullopt, and no row covers it afterwards.

The range test has to stay a pair of comparisons against the row's first id and its end. Control ids come from stored data and can be any LONG, so subtracting first and checking the offset afterwards could overflow for a very negative id. The loop therefore subtracts only once it knows that the id lies in the row.

Mute needs some care. The present case passes the number only for kind 1 and writes -1 for kinds 0, 5 and 6. In MapConsoleGroupMember, nNumber starts at -1 and only the branches for kinds 1 and 3 assign it. For kinds 0, 5 and 6 the output bus is therefore already -1, and one row with the OutputBus source covers all four kinds. Mute on kind 0 still gets number -1, and on kind 1 with output bus 4 it still gets number 4. Kinds 3 and 4 stay out of the set and still give nullopt.

Volume and pan need more than one row, because the parameter differs by kind. Volume on kind 0 is MIDI controller 7, while on kinds 1, 5 and 6 it is PARAMKIND_AudioVolume with the strip's number. Control 541 on kind 1, index 2, with output bus 4 therefore stays PARAMKIND_AudioVolume number 4 on track 2. Pan has three rows, and the one for kind 4 maps to PARAMKIND_AudioVolume, not to a pan parameter. That looks odd beside the others, but it is what the code does today, and a change of structure is no place to alter it. In the table it is at least easy to see.

Because several rows can share a control id, their sets of kinds must not overlap, or the order of the rows would begin to matter. They are disjoint for both volume and pan, and I state the rule in the comment above the table so that whoever adds a row knows it. The set itself is a bit mask built by a small ModuleSet helper. The kinds that reach MapControl are 0, 1 and 3 to 6, since the default case of the caller's switch rejects all others, so the shift is always in range.

The module kinds get names in an enum of their own, and both the table and the switch in MapConsoleGroupMember use them. Kind 2 becomes kModuleAuxBusAlias, because all the code does with it is turn it into kind 3. The five unnamed ids get names as well. The two send controls at 1214 and 1215 need names that differ from the existing kAuxSendPan and kAuxSendLevel, which are ids 800 and 600, so I call them unnumbered: their target carries no send number.

The explicit test for kAuxPreFader in MapConsoleGroupMember can go. Id 1100 is in neither send range and has no case in the switch, so it would reach the default and give nullopt without that test. In the table it simply has no row. I keep a comment beside the final call that mentions 1100, so that its absence does not look like an oversight.

I considered making the table constexpr and checking with a static_assert that rows do not overlap. That would require each PARAMKIND identifier to be usable in a constant expression, which I would still have to check. A plain const array asks only that they can be copied, which the present code already does when it builds a target. The linear search over about two dozen rows does not matter for a conversion that runs when old groups are found.

No caller should notice any of this: the signature of MapConsoleGroupMember and the targets it returns stay the same. The existing test that compares expected targets is the right guard. It is worth having cases for both edges of each send range, 503, 518, 519 and 534, as well as 535 just past them, mute on each of the six kinds, pan on kind 4, a member of kind 2 beside the same one of kind 3, and id 1100. Together these cover each number source and the places where the table could most easily drift from today's rules.

@@ -40,6 +40,17 @@
 constexpr GUID kAuxPrePostParam = {0xE1B532A8, 0x5AB9, 0x47D5, {0x8C, 0xD8, 0x53, 0x9F, 0x68, 0x88, 0xF3, 0xD6}};
 constexpr GUID kControl1213Param = {0x9325E6AD, 0x17D7, 0x4CD1, {0x90, 0x13, 0x69, 0xD3, 0x41, 0x95, 0x08, 0x60}};
 constexpr GUID kPhaseParam = {0xEBE055F2, 0x439C, 0x42C2, {0x9A, 0x9F, 0x32, 0xF0, 0x0F, 0xE4, 0x9A, 0x0C}};
+
+// Module kinds of the members: what sort of strip the control sits on.
+enum : LONG {
+    kModuleMidiTrack = 0,
+    kModuleAudioTrack = 1,
+    kModuleAuxBusAlias = 2,
+    kModuleAuxBus = 3,
+    kModuleMainBus = 4,
+    kModuleHardwareMain = 5,
+    kModuleHardwareStrip = 6,
+};
 
 // Console control ids of the members.
 enum : LONG {
@@ -60,8 +71,13 @@
     kAuxReturnLevel = 700,
     kAuxSendPan = 800,
     kAuxReturnPan = 900,
-    kAuxPreFader = 1100,
     kArm = 1204,
+    kAuxPrePost = 1212,
+    kControl1213 = 1213,
+    // Unlike the ranges above, these two do not say which send they mean.
+    kUnnumberedSendPan = 1214,
+    kUnnumberedSendLevel = 1215,
+    kPhase = 1216,
 };
 
 class CByteCursor
@@ -94,70 +110,77 @@
     size_t m_cbLeft;
 };
 
+// A set of module kinds: bit n stands for kind n.
+template <class... Kinds>
+constexpr unsigned ModuleSet(Kinds... nKinds)
+{
+    return ((1u << nKinds) | ...);
+}
+constexpr unsigned kAllModules = ModuleSet(kModuleMidiTrack, kModuleAudioTrack, kModuleAuxBus, kModuleMainBus,
+                                           kModuleHardwareMain, kModuleHardwareStrip);
+
+// Where the number of a control's parameter comes from.
+enum class ENumberSource {
+    Fixed,        // the row's nNumber
+    OutputBus,    // the strip's output bus, -1 for a strip without one
+    SendOffset,   // the row covers kAuxSendCount ids; the offset from the first is the number
+};
+
+struct CGroupControlRow
+{
+    LONG nControl;
+    unsigned nModules;   // the kinds that have the control
+    GUID paramId;
+    ENumberSource source = ENumberSource::Fixed;
+    int nNumber = kAnyParamNumber;
+};
+
+// Rows of the same control never share a module kind, so their order does not matter. 93, 91, 7
+// and 10 are the standard MIDI controllers for chorus, reverb, volume and pan.
+const CGroupControlRow kGroupControls[] = {
+    {kAuxSendLevelFirst, ModuleSet(kModuleAudioTrack), PARAMKIND_AuxSendLevel, ENumberSource::SendOffset},
+    {kAuxSendEnableFirst, ModuleSet(kModuleAudioTrack), kAuxEnableParam, ENumberSource::SendOffset},
+    {kChorus, ModuleSet(kModuleMidiTrack), PARAMKIND_MidiController, ENumberSource::Fixed, 93},
+    {kReverb, ModuleSet(kModuleMidiTrack), PARAMKIND_MidiController, ENumberSource::Fixed, 91},
+    {kMute, ModuleSet(kModuleMidiTrack, kModuleAudioTrack, kModuleHardwareMain, kModuleHardwareStrip),
+     kMuteParam, ENumberSource::OutputBus},
+    {kSolo, kAllModules, kSoloParam},
+    {kVolume, ModuleSet(kModuleMidiTrack), PARAMKIND_MidiController, ENumberSource::Fixed, 7},
+    {kVolume, ModuleSet(kModuleAudioTrack, kModuleHardwareMain, kModuleHardwareStrip), PARAMKIND_AudioVolume,
+     ENumberSource::OutputBus},
+    {kBalance, ModuleSet(kModuleHardwareStrip), PARAMKIND_AudioPan},
+    {kPan, ModuleSet(kModuleMidiTrack), PARAMKIND_MidiController, ENumberSource::Fixed, 10},
+    {kPan, ModuleSet(kModuleMainBus), PARAMKIND_AudioVolume},
+    {kPan, ModuleSet(kModuleAudioTrack, kModuleHardwareMain), PARAMKIND_AudioPan, ENumberSource::OutputBus},
+    {kAttenuator, ModuleSet(kModuleHardwareMain, kModuleHardwareStrip), kAttenuatorParam},
+    {kAuxSendLevel, ModuleSet(kModuleAuxBus), PARAMKIND_Gain},
+    {kAuxReturnLevel, ModuleSet(kModuleAuxBus), PARAMKIND_AudioVolume, ENumberSource::OutputBus},
+    {kAuxSendPan, ModuleSet(kModuleAuxBus), PARAMKIND_Pan},
+    {kAuxReturnPan, ModuleSet(kModuleAuxBus), PARAMKIND_AudioPan, ENumberSource::OutputBus},
+    {kArm, kAllModules, kArmParam},
+    {kAuxPrePost, kAllModules, kAuxPrePostParam},
+    {kControl1213, kAllModules, kControl1213Param},
+    {kUnnumberedSendPan, kAllModules, PARAMKIND_AuxSendPan},
+    {kUnnumberedSendLevel, kAllModules, PARAMKIND_AuxSendLevel},
+    {kPhase, kAllModules, kPhaseParam},
+};
+
 // The parameter of control id nControl on a strip of module kind nKind (0, 1, 3 to 6) whose
-// default number is nNumber.
-std::optional<CConsoleGroupTarget> MapControl(LONG nKind, LONG nControl, GUID type, int nIndex, int nNumber)
-{
-    // Strip type and index are the same for every control; only the parameter and its number vary.
-    auto target = [&](REFGUID paramId, int nParamNumber) {
-        return std::optional<CConsoleGroupTarget>(CConsoleGroupTarget{type, nIndex, paramId, nParamNumber});
-    };
-    // Id 505 on a track strip of kind 1 gives send number 505 - 503 = 2; other kinds have no such
-    // control.
-    if (nControl >= kAuxSendLevelFirst && nControl < kAuxSendLevelFirst + kAuxSendCount)
-        return nKind == 1 ? target(PARAMKIND_AuxSendLevel, nControl - kAuxSendLevelFirst) : std::nullopt;
-    if (nControl >= kAuxSendEnableFirst && nControl < kAuxSendEnableFirst + kAuxSendCount)
-        return nKind == 1 ? target(kAuxEnableParam, nControl - kAuxSendEnableFirst) : std::nullopt;
-    switch (nControl) {
-    case kChorus:
-        // 93, 91, 7 and 10 are the standard MIDI controllers for chorus, reverb, volume and pan.
-        return nKind == 0 ? target(PARAMKIND_MidiController, 93) : std::nullopt;
-    case kReverb:
-        return nKind == 0 ? target(PARAMKIND_MidiController, 91) : std::nullopt;
-    case kMute:
-        // Only kind 1 numbers its mute by the output bus; the others that have one use -1.
-        return nKind == 3 || nKind == 4 ? std::nullopt : target(kMuteParam, nKind == 1 ? nNumber : -1);
-    case kVolume:
-        if (nKind == 0)
-            return target(PARAMKIND_MidiController, 7);
-        return nKind == 1 || nKind == 5 || nKind == 6 ? target(PARAMKIND_AudioVolume, nNumber) : std::nullopt;
-    case kBalance:
-        return nKind == 6 ? target(PARAMKIND_AudioPan, -1) : std::nullopt;
-    case kPan:
-        if (nKind == 0)
-            return target(PARAMKIND_MidiController, 10);
-        if (nKind == 4)
-            return target(PARAMKIND_AudioVolume, -1);
-        return nKind == 1 || nKind == 5 ? target(PARAMKIND_AudioPan, nNumber) : std::nullopt;
-    case kAttenuator:
-        return nKind == 5 || nKind == 6 ? target(kAttenuatorParam, -1) : std::nullopt;
-    case kAuxSendLevel:
-        return nKind == 3 ? target(PARAMKIND_Gain, -1) : std::nullopt;
-    case kAuxReturnLevel:
-        return nKind == 3 ? target(PARAMKIND_AudioVolume, nNumber) : std::nullopt;
-    case kAuxSendPan:
-        return nKind == 3 ? target(PARAMKIND_Pan, -1) : std::nullopt;
-    case kAuxReturnPan:
-        return nKind == 3 ? target(PARAMKIND_AudioPan, nNumber) : std::nullopt;
-    // From here on the kind is not tested: every strip kind that reaches this switch gets these
-    // parameters, numbered -1.
-    case kSolo:
-        return target(kSoloParam, -1);
-    case kArm:
-        return target(kArmParam, -1);
-    case 1212:
-        return target(kAuxPrePostParam, -1);
-    case 1213:
-        return target(kControl1213Param, -1);
-    case 1214:
-        return target(PARAMKIND_AuxSendPan, -1);
-    case 1215:
-        return target(PARAMKIND_AuxSendLevel, -1);
-    case 1216:
-        return target(kPhaseParam, -1);
-    default:
-        return std::nullopt;
-    }
+// output bus is nOutputBus; nullopt when no row gives that kind the control.
+std::optional<CConsoleGroupTarget> MapControl(LONG nKind, LONG nControl, GUID type, int nIndex, int nOutputBus)
+{
+    for (const CGroupControlRow& row : kGroupControls) {
+        const LONG nIds = row.source == ENumberSource::SendOffset ? LONG{kAuxSendCount} : LONG{1};
+        if (nControl < row.nControl || nControl >= row.nControl + nIds || !(row.nModules & ModuleSet(nKind)))
+            continue;
+        int nNumber = row.nNumber;
+        if (row.source == ENumberSource::OutputBus)
+            nNumber = nOutputBus;
+        else if (row.source == ENumberSource::SendOffset)
+            nNumber = nControl - row.nControl;   // id 505 gives send number 505 - 503 = 2
+        return CConsoleGroupTarget{type, nIndex, row.paramId, nNumber};
+    }
+    return std::nullopt;
 }
 
 // The document's first parameter of the target, with a reference; null when none.
@@ -246,43 +269,42 @@
                                                          const IConsoleGroupSong& song)
 {
     // Kind 2 is handled as kind 3, so both name an aux bus.
-    const LONG nKind = member.nModuleKind == 2 ? 3 : member.nModuleKind;
+    const LONG nKind = member.nModuleKind == kModuleAuxBusAlias ? LONG{kModuleAuxBus} : member.nModuleKind;
     const int i = member.nIndex;
     // Stays -1 unless a track or an aux bus supplies its output bus below.
     int nNumber = -1;
     GUID type{};
     switch (nKind) {
-    case 0:
+    case kModuleMidiTrack:
         type = kTrackOwnerClass;
         break;
-    case 1:
+    case kModuleAudioTrack:
         // Kind 1 needs an existing track, while kind 0 takes its index unchecked.
         if (!song.HasTrack(i))
             return std::nullopt;
         type = kTrackOwnerClass;
         nNumber = song.GetTrackOutputBus(i);
         break;
-    case 3:
+    case kModuleAuxBus:
         if (!song.GetAuxBusOutput(i, &nNumber))
             return std::nullopt;
         type = kAuxBusOwnerClass;
         break;
-    case 4:
+    case kModuleMainBus:
         if (i < 0 || i >= song.GetMainOutputCount())
             return std::nullopt;
         type = kMainBusOwnerClass;
         break;
-    case 5:
+    case kModuleHardwareMain:
         type = kHardwareMainType;
         break;
-    case 6:
+    case kModuleHardwareStrip:
         type = kHardwareStripType;
         break;
     default:
         return std::nullopt;
     }
-    if (member.nControlId == kAuxPreFader)
-        return std::nullopt;
+    // A control without a row in kGroupControls, such as the aux pre-fader id 1100, gives nullopt.
     // For example, control 541 on kind 1, index 2, with output bus 4 becomes PARAMKIND_AudioVolume
     // number 4 on track 2.
     return MapControl(nKind, member.nControlId, type, i, nNumber);
